The upload task object answers the host correctly, but its code is hard to read and to change safely. GetPeerInfoList checks for a kernel, picks a thread, interprets a 0-or-1 result and packs the host's list in a single body. Around it, optional 32-bit outputs are guarded by hand in each getter, and the state and the "buffer too small" status are bare numbers, although the host interface already names them. Please restructure this so that each step and value says what it means. The host must get exactly the answers it gets today, including the null and empty peer lists.

GetPeerInfoList is where most of the difficulty sits. After clearing the output pointer it asks whether a kernel sink exists, decides whether the caller is already on the kernel thread, runs or sends copy_peer_list, folds a missing result into the value 1, checks the size, allocates a record_list and copies the records. Those are two separate jobs, getting the peers and packing them for the host, and they share one set of locals.

The link between the two jobs is the local `found`, and it reads the wrong way round. It starts at 1, which means that nothing was found, and it becomes 0 when a running upload task exists. A reader has to know the return convention of copy_peer_list to understand `found != 0`, and the same condition also contains the unrelated limit on the peer count.

The smaller getters have a milder form of the same problem. The count, the type id, both speeds and the value of reserved_22 are optional outputs, and each one repeats its own null test. In GetMessages the test on `status` appears twice, once inside the branch where the buffer is large enough and once as an else-if, so it takes a moment to confirm that `status` is written in both situations.

Two numbers already have names. The state 11 in GetStatistics is task_state_complete, and the -4 in GetMessages is task_result_buffer_too_small, both declared in platform/host_api/task_object.h. I use those names and include that header directly. The values are equal, so the host sees no difference.

For the peers I want a function that returns an optional vector. An absent value means that there is no running task to describe, and a present but empty vector means that the task runs without peers. This distinction matters because the host gets a null pointer in the first case and a list with count 0 in the second. With the optional, the type carries the difference instead of an integer that sits next to the vector.

The second function takes a vector of peers and returns a record_list, or null when the count does not fit in 32 bits or the allocation fails. It needs no knowledge of threads. GetPeerInfoList then only clears the output, fetches, and packs when there is something to pack. Both functions go into an anonymous namespace. Private members would need declarations in the class header, and neither function needs anything from the object except the file key, which is passed in.

The thread choice has to survive unchanged. send_kernel_call returns no value when its caller is on the kernel thread, so routing everything through it would turn a valid kernel-thread query into a null list. The direct call to copy_peer_list therefore stays for that case. On any other thread the sent job writes through a pointer to a local vector, and that is safe because the call waits for the job before the function goes on.

Both routes now assign to an optional 32-bit result. Comparing that optional with 0 covers the two failures together: an absent result is not equal to 0, and neither is the 1 that copy_peer_list gives when no upload task runs. This makes value_or(1) unnecessary. The sink check stays first, so without a kernel sink nothing is copied or sent, on either thread.

Take a running upload with three peers. Today `found` becomes 0, allocate_record_list is called with count 3 and an item size of 452, and 1356 bytes are copied into the items block. After the restructuring the optional holds three records, and the packing function makes the same allocation and the same copy. With a running task and no peers, both versions allocate a list with count 0 and skip the memcpy, since the items block is null then. With no running task, copy_peer_list answers 1 and the host's pointer stays null in both versions.

For the optional 32-bit outputs I add a small template that writes a value only when the pointer is not null. The value parameter uses std::decay_t of the pointed-to type, so the type is deduced from the pointer alone. Otherwise a plain 0 passed next to a std::uint32_t pointer would make deduction fail, because the literal is an int. I leave GetStatistics with its early return, because it clears a whole record in place and sets two fields, and copying a temporary of that size would gain nothing.

GetMessages becomes easier to check once the buffer test is computed a single time. With a non-null buffer and buffer_size 3, the present code stores 4 in `filled_size`, leaves the buffer alone and stores -4 in `status`. In the new code the fit test is false, so the memset is skipped and `status` gets task_result_buffer_too_small, which is -4. With buffer_size 4, both versions zero four bytes and store 0. A null buffer takes the too-small path whatever size is given, as it does today.

I considered giving GetPeerInfoList distinct result codes for "no kernel", "no task" and "out of memory", since the new functions would make that easy. I decide against it. The function returns S_OK in all these cases and signals missing data through the null list, and the host interface describes that null as the answer. Changing the codes would be a change of contract, not a clarification.

The new code needs the standard headers for std::optional and std::decay_t. The comments that explain the decisions move along with the code they describe: why the job is waited for, why the count is limited and why an empty list skips the copy. The remark that a null list tells the host there are no data stays in GetPeerInfoList, because that is where the host's pointer is written.

Tests should pin down the answers, not the helpers. For the peer list the useful cases are no kernel sink, no upload task for the key, a running task without peers, a running task with several peers, and a call made on the kernel thread. For GetMessages they are sizes 3 and 4, a null buffer, and null `filled_size` and `status` pointers. The getters should also accept null for one speed while still writing the other. All of these expectations hold for the present code as well, so the tests can be written first and must stay green throughout.

@@ -7,14 +7,59 @@
 #include "com_class/emule_upload_task_object.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "com_class/emule_interface_helper.h"
 #include "com_class/emule_upload_file_helper.h"
 #include "com_class/record_list_memory.h"
 #include "kp_common/com_utility/query_interface.h"
+#include "platform/host_api/task_object.h"
 #include "platform/host_api/task_records.h"
 #include "runtime/kernel_control.h"
+
+namespace {
+
+// Writes one word of an answer; the host may pass null for a word that it does not want.
+template <typename Word>
+void store_if_wanted(Word* out, std::decay_t<Word> value) {
+    if (out != nullptr) *out = value;
+}
+
+// The peers of the running upload task of the file `file_key`; no value when no such task runs or
+// no kernel thread can look for it. A running task without peers gives an empty vector.
+std::optional<std::vector<peer_info_record>> copy_running_peers(const std::string& file_key) {
+    // Without a sink no kernel thread can run the job.
+    if (kernel_thread_sink() == nullptr) return std::nullopt;
+    emule_upload_file_helper& helper = emule_upload_file_helper::instance();
+    std::vector<peer_info_record> peers;
+    std::optional<std::int32_t> result;
+    if (is_kernel_thread()) {
+        // send_kernel_call refuses a caller on the kernel thread, so this one copies directly.
+        result = helper.copy_peer_list(file_key, &peers);
+    } else {
+        // The job writes into the local vector, so the call has to wait for it.
+        result = send_kernel_call(&helper, &emule_upload_file_helper::copy_peer_list, file_key, &peers);
+    }
+    // copy_peer_list answers 0 for a running task; a job that did not run leaves no result.
+    if (result != 0) return std::nullopt;
+    return peers;
+}
+
+// A new list for the host with a copy of `peers`; null when it cannot be made.
+record_list* make_peer_list(const std::vector<peer_info_record>& peers) {
+    // Keeps the 32-bit count below from being truncated.
+    if (peers.size() > UINT32_MAX) return nullptr;
+    record_list* list = allocate_record_list(static_cast<std::uint32_t>(peers.size()), sizeof(peer_info_record));
+    // For an empty list the items block is null, so the copy is skipped.
+    if (list != nullptr && !peers.empty()) {
+        std::memcpy(list->items, peers.data(), peers.size() * sizeof(peer_info_record));
+    }
+    return list;
+}
+
+}  // namespace
 
 CEmuleUploadTask::CEmuleUploadTask(std::string file_key)
     : CUnknownMultiThread("CEmuleUploadTask"), _file_key(std::move(file_key)) {}
@@ -50,7 +95,7 @@
 }
 
 HRESULT CEmuleUploadTask::GetResourceCount(std::uint32_t* count) {
-    if (count != nullptr) *count = 0;
+    store_if_wanted(count, 0);
     return S_OK;
 }
 
@@ -58,29 +103,26 @@
                                       std::int32_t* status) {
     // The needed size is reported even when nothing is written. With buffer_size 3 the caller gets
     // filled_size 4 and status -4; with 4 it gets four zero bytes and status 0.
-    if (filled_size != nullptr) *filled_size = 4;
-    if (buffer != nullptr && buffer_size >= 4) {
-        std::memset(buffer, 0, 4);
-        if (status != nullptr) *status = 0;
-    } else if (status != nullptr) {
-        *status = -4;
-    }
+    store_if_wanted(filled_size, 4);
+    const bool fits = buffer != nullptr && buffer_size >= 4;
+    if (fits) std::memset(buffer, 0, 4);
+    store_if_wanted(status, fits ? 0 : task_result_buffer_too_small);
     return S_OK;
 }
 
 HRESULT CEmuleUploadTask::GetTypeId(std::uint32_t* id) {
-    if (id != nullptr) *id = type_id;
+    store_if_wanted(id, type_id);
     return S_OK;
 }
 
 HRESULT CEmuleUploadTask::GetSpeeds(std::uint32_t* download_speed, std::uint32_t* upload_speed) {
-    if (download_speed != nullptr) *download_speed = 0;
-    if (upload_speed != nullptr) *upload_speed = 0;
+    store_if_wanted(download_speed, 0);
+    store_if_wanted(upload_speed, 0);
     return S_OK;
 }
 
 HRESULT CEmuleUploadTask::reserved_22(std::uint32_t* value) {
-    if (value != nullptr) *value = 0;
+    store_if_wanted(value, 0);
     return S_OK;
 }
 
@@ -92,7 +134,7 @@
 HRESULT CEmuleUploadTask::GetStatistics(task_statistics* statistics) {
     if (statistics == nullptr) return S_OK;
     std::memset(statistics, 0, sizeof(*statistics));
-    statistics->state = 11;
+    statistics->state = task_state_complete;
     statistics->data_ready = 1;
     return S_OK;
 }
@@ -102,29 +144,8 @@
 HRESULT CEmuleUploadTask::GetPeerInfoList(record_list** list) {
     if (list == nullptr) return S_OK;
     *list = nullptr;
-    // Without a sink no kernel thread can run the job; the list stays null, which is how the host
-    // learns that there are no data.
-    if (kernel_thread_sink() == nullptr) return S_OK;
-    std::vector<peer_info_record> peers;
-    std::int32_t found = 1;
-    // A kernel-thread caller copies directly, since waiting for a job on its own thread would
-    // never end.
-    if (is_kernel_thread()) {
-        found = emule_upload_file_helper::instance().copy_peer_list(_file_key, &peers);
-    } else {
-        // The job writes into the local vector, so the call has to wait for it; a call without a
-        // result counts as no running task.
-        found = send_kernel_call(&emule_upload_file_helper::instance(), &emule_upload_file_helper::copy_peer_list,
-                                 _file_key, &peers)
-                    .value_or(1);
-    }
-    // The size check keeps the 32-bit count below from being truncated. A running task without
-    // peers still yields a list, with count 0.
-    if (found != 0 || peers.size() > UINT32_MAX) return S_OK;
-    record_list* made = allocate_record_list(static_cast<std::uint32_t>(peers.size()), sizeof(peer_info_record));
-    if (made == nullptr) return S_OK;
-    // For an empty list the items block is null, so the copy is skipped.
-    if (!peers.empty()) std::memcpy(made->items, peers.data(), peers.size() * sizeof(peer_info_record));
-    *list = made;
+    const std::optional<std::vector<peer_info_record>> peers = copy_running_peers(_file_key);
+    // A list that stays null is how the host learns that there are no data.
+    if (peers.has_value()) *list = make_peer_list(*peers);
     return S_OK;
 }
